When ClippedResiduals sums a side whose fitted values cannot reach either clipping bound, it still orders the side's rows if no usable ordering exists, although the answer is just the unclipped sum. When only one bound is out of reach, rows can still be visited for it. The side's column ranges and slopes are enough to rule a bound out beforehand. Please make side_SSE use them, so that unreachable bounds cost no ordering and no row visits. SSE must stay the same up to rounding; resets() and rows_visited may come out lower.

side_SSE starts by computing offset_, wbar_ and ybar_, and a row's fitted value is ybar_ plus z·β minus offset_. It then decides whether the existing ordering can serve: fresh is true as soon as valid_ is false or the side does not contain ref_. Nothing before that decision asks whether clipping can happen at all. Since invalidate() is meant to be called at a new scan, the first side after it starts afresh, even if all its fitted values lie well inside the bounds.

The information needed to avoid this is already at hand. RunningMoments keeps lo and hi for each column, and gained_may_clip already uses them for its shift and drift. For one column the product of slope and value lies between the products at the two ends of the range. Summing the smaller and the larger products over the columns therefore bounds z·β for every row of the side. With offset_ and ybar_ applied, this gives an interval that holds every fitted value, at a cost proportional to the number of columns and independent of the number of rows.

Take one column with range -1 to 1 and mean 0, slope 2, ybar_ 5, and bounds 0 and 10. The fitted values lie between 3 and 7. Today, without a valid ordering, fresh is true and the side goes through a reset; no row gets a correction, so total is 0 and SSE equals unclipped_SSE. With the interval checked first, both bounds are ruled out and side_SSE returns the same SSE and the same err, with rows_visited 0 and no reset.

The interval also helps when only one bound is out of reach. Keep the column and ybar_, but let the ordering come from slope 3 while the current slope is 2, with bounds 2 and 6. The drift is 1 and t_lo is -3, so i2 is the first position whose key exceeds -2. Rows with keys from -3 to -2 therefore sit in the low band, although the lowest fitted value is 3. Under the new rule i1 and i2 both become 0, so those rows are no longer visited for the low bound. The high band stays, because 7 is above 6.

The same looseness exists in gained_may_clip, which adds the drift to the extremes taken under the older slopes. In this example a gained row at z = -1 has the key -3, and base is 5. The present expression gives 5 + (-3 - 1) = 1, which is below 2, so the gained rows count as possibly clipped. Taking the larger of that value and the interval's lower end, which is 3 apart from a tiny slack, shows that they cannot clip. Both bounds on a gained row are valid, so combining them by std::min and std::max is safe.

I considered replacing the drift test by the interval entirely, but neither dominates the other. When the slopes barely move, the drift is small and the ordering locates the rows near a bound precisely, which an interval over the whole side cannot do. So the interval only rules bounds out, and the ordering keeps its job for a bound that remains reachable. I also leave the co-moments alone: add_light updates the ranges and the means but not all co-moments, so a bound built on them could be wrong for some sides.

Rounding needs care, because a row just at a bound must not be dismissed by an interval that was rounded inwards. I widen both ends by a slack proportional to eps, the number of columns and the size of the terms. In the first example the slack is 4·5·eps·7, far below anything that matters for speed. The comparisons are written so that a NaN end counts as reachable, which sends the side down the existing path. An empty side should take that path too if its ranges are the usual reversed infinities.

Returning early leaves any existing ordering as it is. That is sound because the next side that needs it still passes through the contains check, and track_gained then extends the extremes from gained_begin_ and gained_end_, so rows gained during the skipped calls are caught up. The early return comes before that decision, so it changes none of this state. The final err and SSE formulas are now needed in two places, so I share them in a small helper.

What a caller can notice is lower resets() and rows_visited. When a different set of resets leads to a different summation order, SSE and err can differ in their last digits, but the set of clipped rows and the corrections they receive stay the same. No signature changes, since the new helpers are local to this translation unit.

A test should compare side_SSE with a direct sum over all rows for three situations: both bounds unreachable, only one reachable, and both reachable. In the first it should also check that resets() stays 0 and rows_visited is 0 on a new object. A further case should run unreachable sides between two that clip, to confirm that the gained rows are caught up, and another should place the extreme fitted value exactly on a bound.

@@ -32,6 +32,31 @@
     }
     for (; c < q; ++c) s0 += u[c] * b[c];
     return (s0 + s1) + (s2 + s3);
+}
+
+struct FittedRange {
+    double lo, hi;
+};
+
+// An interval that holds the fitted value ŷ = ybar + (z·β − offset) of every row within the column
+// ranges of `mom`, widened by the rounding of these sums and of a row's own.
+FittedRange fitted_range(const RunningMoments& mom, const Eigen::VectorXd& beta, Eigen::Index q, double ybar,
+                         double offset) {
+    double lo = 0.0, hi = 0.0, size = std::abs(ybar) + std::abs(offset);
+    for (Eigen::Index c = 0; c < q; ++c) {
+        const double at_lo = beta(c) * mom.lo(c), at_hi = beta(c) * mom.hi(c);
+        lo += std::min(at_lo, at_hi);
+        hi += std::max(at_lo, at_hi);
+        size += std::max(std::abs(at_lo), std::abs(at_hi));
+    }
+    const double slack = 4.0 * static_cast<double>(q + 4) * eps * size;
+    return {ybar + (lo - offset) - slack, ybar + (hi - offset) + slack};
+}
+
+// Completes `out` from the unclipped sum and the clipped rows' corrections `total`.
+void apply_correction(ClippedSum& out, double unclipped_SSE, double total) {
+    out.err += 16.0 * eps * (unclipped_SSE + std::abs(total));
+    out.SSE = std::max(unclipped_SSE + total, 0.0);
 }
 
 bool contains(const SideRows& outer, const SideRows& inner) {
@@ -163,7 +188,11 @@
         drift += std::abs(delta) * (0.5 * (mom.hi(c) - mom.lo(c)));
     }
     const double base = (ybar_ - offset_) + shift;
-    return base + (gained_hi_ + drift) > upper_ || base + (gained_lo_ - drift) < lower_;
+    // The fitted range of the whole side bounds the gained rows as well: the tighter bound decides.
+    const FittedRange range = fitted_range(mom, *beta_, q_, ybar_, offset_);
+    const double top = std::min(base + (gained_hi_ + drift), range.hi);
+    const double bottom = std::max(base + (gained_lo_ - drift), range.lo);
+    return top > upper_ || bottom < lower_;
 }
 
 double ClippedResiduals::row_correction(const double* u) const {
@@ -238,6 +267,9 @@
     for (Eigen::Index c = 0; c < q_; ++c) offset_ += beta(c) * mom.mean(c);
     wbar_ = mom.mean(q_);
     ybar_ = shift_y_ + wbar_;
+    // Whether a fitted value of the side may lie beyond each bound (a NaN range rules nothing out).
+    const FittedRange range = fitted_range(mom, beta, q_, ybar_, offset_);
+    const bool may_clip_low = !(range.lo >= lower_), may_clip_high = !(range.hi <= upper_);
     // r = (w − w̄) − (z − z̄)·β = γ·(z, w, 1)
     for (Eigen::Index c = 0; c < q_; ++c) gamma_(c) = -beta(c);
     gamma_(q_) = 1.0;
@@ -276,6 +308,9 @@
         i2 = first_above(t_lo + drift);
         i3 = first_at_least(t_hi - drift);
         i4 = first_above(t_hi + drift);
+        // A bound out of the side's reach has neither a band nor clipped rows.
+        if (!may_clip_low) i1 = i2 = 0;
+        if (!may_clip_high) i3 = i4 = static_cast<Eigen::Index>(s_.size());
         if (i2 > i3) i2 = i3 = i4;  // the two bands meet: one band from i1 to i4
     };
     // Rows visited one by one that a reset would spare: the bands, and the gained rows when they may
@@ -286,6 +321,13 @@
         visit_gained = gained() > 0 && gained_may_clip(mom);
         return (i2 - i1) + (i4 - i3) + (visit_gained ? gained() : 0);
     };
+    if (!may_clip_low && !may_clip_high) {
+        // No row is clipped, so no ordering is needed. One that exists is left for a later side, whose
+        // track_gained catches up on the rows gained meanwhile.
+        ClippedSum unclipped;
+        apply_correction(unclipped, unclipped_SSE, 0.0);
+        return unclipped;
+    }
     bool fresh = !valid_ || !contains(side, ref_);
     if (!fresh) {
         track_gained(side);
@@ -310,8 +352,7 @@
         total += rows_correction(std::max(ref_.end, side.begin), side.end);
         out.rows_visited += static_cast<long>(gained());
     }
-    out.err += 16.0 * eps * (unclipped_SSE + std::abs(total));
-    out.SSE = std::max(unclipped_SSE + total, 0.0);
+    apply_correction(out, unclipped_SSE, total);
     return out;
 }
 
